A candidate who runs into an error message has no dependable way to pass it on except retyping it. The code that shows the prompt dialog and the standard message box sets up no way to copy what they say. While either window is open, the usual Copy key and a right-click entry 复制 should put its caption and message on the clipboard as text. A standard message box should also include its button captions. A prompt must never offer the text of an earlier one. Returned answers, button captions and scripted prompts stay as they are.

`messageBox` builds a `QMessageBox`, gives it one or two buttons and hands it to `modal::execWithArrow`. `ShowPrompt` fetches the shared dialog, prepares it and returns `dlg->run()`. Neither of them arranges anything for copying, so the texts can be read and dismissed but not dependably taken elsewhere. Some of these texts are exactly what a person wants to forward: the paper export, for example, warns with 导出试题发生错误，请退出后重试！.

Qt covers a part of this by itself. As far as I know, `QMessageBox` answers the Copy key on Windows, and some styles make its label selectable. That depends on the platform, though, and it does nothing for the program's own prompt dialog, which most screens probably use. I want one behaviour for both windows, set up at the two points where a window is really about to appear.

The mechanism I choose is a `QAction` attached to the window. It carries the standard Copy key sequences through `setShortcuts(QKeySequence::Copy)`, and with the policy `Qt::ActionsContextMenu` the same action also appears in the right-click menu. A bare `QShortcut` would handle the key, but nobody would discover it. A visible copy button would be easier to find, but it would be one more button in a `QMessageBox` whose result depends on which button was clicked, and it would change the look of every prompt.

The shared dialog decides how the action has to live. `promptDialog()` returns one instance that is kept until the program ends, so an action added for each prompt and left there would pile up. The second prompt would have two actions with the same shortcut, which Qt treats as ambiguous, and the menu would still offer the first prompt's text. I therefore tie the action to a small scope object, `CopyAction`. Its constructor adds the action and sets the menu policy, and its destructor removes the action and restores the policy that was there before.

In `messageBox` the order of declaration matters as well. `box` is a local variable and `CopyAction` holds a reference to it, so the object is created after the box, just before `execWithArrow`, and is destroyed before the box. The comparison of `box.clickedButton()` with `ok` is untouched, because triggering the action clicks no button and closes nothing. The window stays open after a copy and still waits for its answer.

An alternative is one permanent action on the shared dialog that reads the labels when it is triggered. I prefer the strings that were passed in. The dialog has its own step for fitting text, so a label might hold a version with other line breaks, and the caller's string is certainly the intended message. The lambda keeps its own copy of the finished text, so it does not depend on how long the arguments live.

For the layout I follow the form that platform message boxes use: blocks separated by rows of dashes. `copyText` writes the caption, the message and, when it is given any, the button labels. On Windows the new action probably receives the key before the handling built into `QMessageBox`, so leaving out the labels there would make the copied text poorer than it is today. An empty caption gets no block of its own, which avoids a blank line between two rules.

To have the labels at hand I move the choice of wording into `buttonLabels`. At present `yesNo` picks 是 or 确定 for the first button and 否 or 取消 for the second, in two separate expressions. With a list, the buttons and the copied text come from the same source and cannot drift apart. The captions themselves do not change, and neither do the roles, so a `YesNo` box still shows 是 and 否.

The prompt dialog is copied without its button captions. It sets them itself from the mode and the variant, and its buttons are of a type that is only forward-declared in its header. Repeating its wording in `ShowPrompt` would create a second table that could go stale. For someone forwarding an error, the caption and the message are the useful part, so I accept this difference between the two windows and say so in the comment on `copyText`.

Take the export warning, with the caption 警告 and the default single button. Under the present lines the box is shown with 确定, and these lines add nothing that reacts to the Copy key. Under the new lines the clipboard receives seven lines: a rule, 警告, a rule, the message, a rule, 确定, and a closing rule. With `Buttons::YesNo` the line of labels reads 是 and 否 with three spaces between them.

Take also `ShowPrompt` with the caption 提示 and the text 恭喜你，习题已做完！, which is what a finished exercise raises. Now the call goes straight to `dlg->run()`. Afterwards the same call offers five lines: a rule, 提示, a rule, the message and a rule. When `run()` returns, the action is gone, so a following prompt with 无法播放背景音乐！ offers only its own text. The returned number is whatever `run()` gives, as before.

Scripted prompts are not affected, because an active script makes both functions return before the point where `CopyAction` is created. Tests that use a `Script` therefore leave the clipboard alone. One situation still has to be checked: whether a timer can raise a second prompt while the shared dialog is already running. Two actions would then sit on the dialog at once and the key would be ambiguous until the inner prompt ends, although that inner prompt would also have replaced the outer one's contents.

A test should drive a real window rather than a script. It should trigger the action on an open message box and compare the clipboard with the seven expected lines, then do the same for a two-button box to pin down the labels. For the shared dialog it should run two prompts in turn and check that the second offers its own text. After each of them, `actions()` should be back to what it was, and so should the context menu policy. It is also worth asserting that a copy followed by a click on 确定 still returns `Ok`.

@@ -4,13 +4,18 @@
  * and its destructor restores the one before, so they must end in reverse order of creation.
  * messageBox builds a QMessageBox with Chinese button labels; ShowPrompt prepares the shared
  * TFrmDlg and runs it. In both paths a scripted answer that no shown button could give becomes the
- * dismiss result.
+ * dismiss result. A window that is really shown can be copied to the clipboard as text, with the
+ * Copy key or from its context menu.
  */
 #include "common/Prompt.h"
 
 #include "common/ModalLoop.h"
 #include "common/TFrmDlg.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -18,6 +23,63 @@
 
 namespace {
 Script* g_active = nullptr;
+
+// The captions of a message box's buttons, the accepting one first.
+QStringList buttonLabels(Buttons buttons)
+{
+    switch (buttons) {
+    case Buttons::OkCancel: return {QStringLiteral("确定"), QStringLiteral("取消")};
+    case Buttons::YesNo: return {QStringLiteral("是"), QStringLiteral("否")};
+    case Buttons::Ok: break;
+    }
+    return {QStringLiteral("确定")};
+}
+
+// What the clipboard gets: caption, message and button captions, separated by rules as in the
+// platform's own message boxes. The prompt dialog captions its buttons itself, so ShowPrompt
+// passes no labels and their block is left out.
+QString copyText(const QString& caption, const QString& text, const QStringList& labels = QStringList())
+{
+    const QString rule(27, QLatin1Char('-'));
+    QStringList lines;
+    lines << rule;
+    if (!caption.isEmpty())
+        lines << caption << rule;
+    lines << text << rule;
+    if (!labels.isEmpty())
+        lines << labels.join(QStringLiteral("   ")) << rule;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Offers `content` for copying while this object lives: by the Copy key and in the context menu
+// of `window`. The prompt dialog is shared, so the destructor takes both away again; otherwise
+// the next prompt would still offer the text of this one.
+class CopyAction {
+public:
+    CopyAction(QWidget& window, const QString& content)
+        : m_window(window)
+        , m_previousPolicy(window.contextMenuPolicy())
+        , m_action(QStringLiteral("复制"), nullptr)
+    {
+        m_action.setShortcuts(QKeySequence::Copy);
+        QObject::connect(&m_action, &QAction::triggered, &m_action,
+                         [content] { QGuiApplication::clipboard()->setText(content); });
+        m_window.addAction(&m_action);
+        m_window.setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    ~CopyAction()
+    {
+        m_window.setContextMenuPolicy(m_previousPolicy);
+        m_window.removeAction(&m_action);
+    }
+    CopyAction(const CopyAction&) = delete;
+    CopyAction& operator=(const CopyAction&) = delete;
+
+private:
+    QWidget& m_window;
+    Qt::ContextMenuPolicy m_previousPolicy;
+    QAction m_action;
+};
 }
 
 Script::Script(std::vector<int> answers, int fallback)
@@ -77,14 +139,16 @@
     case Icon::Error: box.setIcon(QMessageBox::Critical); break;
     case Icon::Question: box.setIcon(QMessageBox::Question); break;
     }
-    const bool yesNo = buttons == Buttons::YesNo;
-    QPushButton* ok = box.addButton(yesNo ? QStringLiteral("是") : QStringLiteral("确定"), QMessageBox::AcceptRole);
+    const QStringList labels = buttonLabels(buttons);
+    QPushButton* ok = box.addButton(labels.first(), QMessageBox::AcceptRole);
     QPushButton* cancel = nullptr;
     if (twoButtons)
-        cancel = box.addButton(yesNo ? QStringLiteral("否") : QStringLiteral("取消"), QMessageBox::RejectRole);
+        cancel = box.addButton(labels.last(), QMessageBox::RejectRole);
     box.setDefaultButton(ok);
     // Escape presses the second button, or the only one when there is a single button.
     box.setEscapeButton(cancel ? static_cast<QAbstractButton*>(cancel) : ok);
+    // Copying presses no button: the box stays open and still waits for its answer.
+    const CopyAction copy(box, copyText(caption, text, labels));
     modal::execWithArrow(box);
     // Any outcome other than a click on the first button counts as dismissing the box.
     return box.clickedButton() == ok ? Ok : cancelDefault;
@@ -134,5 +198,7 @@
         // treated like dismissing the dialog.
         return dlg->visibleResults().contains(answer) ? answer : dlg->dismissResult();
     }
+    // Only for this run: the dialog is used again for the next prompt.
+    const prompt::CopyAction copy(*dlg, prompt::copyText(caption, text));
     return dlg->run();
 }
